In a form, a property such as `delegate` can only be given an object that has a name of its own. An object that is merely held by a named one, such as the owner's model, has to be registered separately by the application first. Let the form write `owner.model` for such properties, so that this registration is no longer needed. Existing forms must behave as before.

`setText` looks up the written text as a whole with `objectNamed`. If nothing has that name and the property has `takesAnyObject`, it returns "there is no object" with the quoted text. So `owner.model` fails even if the owner's class table has a `model` property that holds exactly the right object. The application has to give that object a name with `setObject_forName` before it makes the form, although the owner already publishes it by name. `PropertyEntry` has a `get` function beside `set`, so everything needed to read such a path is there.

I put the new lookup in the `takesAnyObject` branch, after the lookup of the whole text has failed. The alternative is to teach `objectNamed` about dots, but that function answers whether a name is taken by an object, and other code probably relies on that meaning. The order also matters for compatibility: an application object may be registered under a name that contains a dot, and it still wins because the whole text is tried first. For properties of a specific type nothing changes. Their texts can be image paths like `icon.png`, where a dot means something else, and reading a number from another object would depend on whether that object already has its own properties set.

Take a text field whose `delegate` is written as `owner.model`. Today the result is `there is no object "owner.model"`. With the change, the text is split into `owner` and `model`, the owner is found by its name, its `model` is read through the class table, and that object is passed to `entry.set`, so the result is empty. If the text is `nobody`, the split yields only that one part, `objectNamed` returns null again, and the message is the same as today.

A path can fail at any step: the first name is unknown, a property does not exist, or its value is null. Empty parts, as in `owner.` or `owner..model`, also fail, provided that no property has an empty name. In all these cases the walk ends in null and the existing message is returned. The walk is a loop rather than a recursion, so a text with very many dots cannot exhaust the stack. I also refuse a path that ends in an `NSNumber` or `NSString`. A boxed number is created anew for each reading, and `NSTextField` does not retain its delegate, so accepting the number would look like success and leave the delegate null.

A property on the path may still be null because the form sets it later. Failed properties are probably tried a second time once the others are set, which would cover that case, but this has to be checked. Tests should pin down a path with one step and one with two, a registered name containing a dot that wins over a path, and the unchanged message for a missing property, a null value and a number at the end.

@@ -56,6 +56,24 @@
     std::ranges::replace_if(
         shown, [](QChar each) { return !each.isPrint(); }, QChar(u'?'));
     return shown.toStdString();
+}
+
+/// The object that is reached from `object` by reading the properties `keys`, one after the other. Null if
+/// there is no such property or it has no value, or if what is reached is only a number or a text.
+Ref<NSObject> objectAlong(Ref<NSObject> object, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (!object) {
+            return nullptr;
+        }
+        const PropertyEntry* const entry = object->classTable().findProperty(key.toStdString());
+        object = entry != nullptr ? entry->get(*object) : nullptr;
+    }
+    // These have no part to play for another object. A number is even boxed anew for each reading, so
+    // that a property which does not retain it would lose it at once.
+    const bool isValue = dynamic_cast<NSNumber*>(object.get()) != nullptr ||
+                         dynamic_cast<NSString*>(object.get()) != nullptr;
+    return isValue ? nullptr : object;
 }
 
 /// The toolkit's form loader, which has others make what it does not know.
@@ -404,9 +422,14 @@
     if (const Ref<NSObject> named = objectNamed(text.written)) {
         return entry.set(object, named.get()) ? "" : "the object " + quoted + " does not fit";
     }
-    // A property that takes any object accepts nothing but named objects.
+    // A property that takes any object accepts nothing but named objects and what is reached from them
+    // by properties, as in "owner.model". The whole text has been tried as a name before, because the
+    // name of an application object may have dots itself.
     if (entry.takesAnyObject) {
-        return "there is no object " + quoted;
+        QStringList keys = text.written.split(u'.');
+        const QString first = keys.takeFirst();
+        const Ref<NSObject> reached = objectAlong(objectNamed(first), keys);
+        return reached && entry.set(object, reached.get()) ? "" : "there is no object " + quoted;
     }
     // A method is named as it is written, and nobody looks for a picture where none fits.
     if (entry.set(object, fromQt(text.written).get())) {
